ScrollWindowEx does its region bookkeeping by hand. The step that moves the already invalid part along with the pixels spells out the same intersection with a rectangle twice, reusing one temporary region for both. The optional scroll and clip rectangles are cut to the client area by two copies of the same rule, and the function's temporary regions must each be deleted explicitly. This hides a short sequence of steps and makes a leak easy to introduce. Please simplify it so that each rule is stated once and temporary regions cannot be forgotten. Results, invalidation and return values must stay as they are.

ScrollWindowEx starts area and limit as copies of client, then overwrites each with an IntersectRect if the caller passed scroll or clip. That is one rule written twice: an optional rectangle means its part inside the client area, and a null pointer means the whole client area. Further down, the code that carries the invalid region along intersects it with area, offsets it by dx and dy, and intersects it with limit. The two intersections are the same operation, but they look different, because the first creates box from a RECT and the second refills box with SetRectRgn, field by field.

The other cost is ownership. The function creates uncovered, invalid and box as raw HRGN handles, and each needs its own DeleteObject. The present paths do pair them correctly: the ERROR return for a bad window comes before uncovered exists, and uncovered is deleted just before kind is returned. So there is no leak to fix today. The weakness is that anyone who adds an early return after uncovered is created has to remember the cleanup, and these calls sit between the lines that say what scrolling actually does.

I want three small pieces local to this source file. ClientPart takes the optional rectangle and the client rectangle and returns the part to use. ClipRgnToRect intersects a region with a rectangle and owns its temporary box. ScratchRgn holds a region that starts empty and deletes it in its destructor. ScratchRgn converts to HRGN, so ScrollDC, GetRgnBox and CombineRgn can take uncovered exactly as they are written now. Its copy operations are deleted, because two copies would both delete the same handle.

I considered moving the whole invalid-region step into its own function. That would need the window, both offsets and both rectangles as parameters, while the step becomes short enough to read in place once the two intersections have a name. I also considered only replacing SetRectRgn with a second CreateRectRgnIndirect, but that would add another manual deletion without removing the repetition. The cost of ClipRgnToRect is one additional temporary region when there is an invalid part to move, which I accept for a clearer sequence.

Two examples show that the values hold. With a client area of 100 by 80, a null scroll and a clip of (10, 10, 200, 50), the present lines leave area at (0, 0, 100, 80) and set limit to (10, 10, 100, 50); ClientPart returns the same two rectangles. Now take an invalid region of (0, 0, 20, 20), dx 0 and dy -5, with both rectangles null. The first intersection keeps it whole, the offset gives (0, -5, 20, 15), and the second intersection gives (0, 0, 20, 15). That region is passed to InvalidateRgn with FALSE both before and after the change.

The order of the steps matters and has to stay. Intersecting with area must come before OffsetRgn, since it selects what was invalid where the pixels came from, and intersecting with limit must come after it, since it bounds where they land. Lifetimes also need care. The invalid region is still released at the end of the block that handles a visible window with a nonzero offset. The uncovered region has to outlive GetRgnBox and the copy into update, and as a local of the whole function it does: its destructor runs only once the return value has been taken from kind. The update region belongs to the caller, so it stays a plain HRGN that receives a copy.

Nothing changes for callers. Some pass null for both rectangles, and two pass the same rectangle as scroll and clip; ClientPart covers both cases. A test should pin down an invalid rectangle that is partly outside the scroll rectangle and, once moved, partly outside the clip rectangle, because that exercises both intersections and their order. It should also check that the returned kind, updateRect and the caller's update region agree, since all three are read from uncovered shortly before it is released.

@@ -7,15 +7,42 @@
 #include "platform/user/wincalls.h"
 #include "platform/user/wndobj.h"
 
+namespace {
+
+// The part of the client area an optional rectangle covers; all of it without one.
+RECT ClientPart(const RECT* rect, const RECT& client) {
+  RECT part = client;
+  if (rect) IntersectRect(&part, rect, &client);
+  return part;
+}
+
+// A region, empty at first, deleted at the end of its scope.
+struct ScratchRgn {
+  ScratchRgn() : rgn(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScratchRgn() { DeleteObject(rgn); }
+  ScratchRgn(const ScratchRgn&) = delete;
+  ScratchRgn& operator=(const ScratchRgn&) = delete;
+  operator HRGN() const { return rgn; }
+  HRGN rgn;
+};
+
+// Drops the part of the region outside the rectangle.
+void ClipRgnToRect(HRGN region, const RECT& rect) {
+  HRGN box = CreateRectRgnIndirect(&rect);
+  CombineRgn(region, region, box, RGN_AND);
+  DeleteObject(box);
+}
+
+}  // namespace
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags) {
   Wnd* w = WndCheck(hwnd);
   if (!w) return ERROR;
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-  RECT area = client, limit = client;
-  if (scroll) IntersectRect(&area, scroll, &client);
-  if (clip) IntersectRect(&limit, clip, &client);
-  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  RECT area = ClientPart(scroll, client);
+  RECT limit = ClientPart(clip, client);
+  ScratchRgn uncovered;
   if (WndVisible(w) && (dx || dy)) {
     DWORD dcFlags = DCX_CACHE;
     if (w->style & WS_CLIPCHILDREN) dcFlags |= DCX_CLIPCHILDREN;
@@ -25,17 +52,13 @@
       ReleaseDC(hwnd, dc);
     }
     // What was invalid inside the scrolled rectangle moves with the pixels.
-    HRGN invalid = CreateRectRgn(0, 0, 0, 0);
+    ScratchRgn invalid;
     if (GetUpdateRgn(hwnd, invalid, FALSE) > NULLREGION) {
-      HRGN box = CreateRectRgnIndirect(&area);
-      CombineRgn(invalid, invalid, box, RGN_AND);
+      ClipRgnToRect(invalid, area);
       OffsetRgn(invalid, dx, dy);
-      SetRectRgn(box, limit.left, limit.top, limit.right, limit.bottom);
-      CombineRgn(invalid, invalid, box, RGN_AND);
+      ClipRgnToRect(invalid, limit);
       InvalidateRgn(hwnd, invalid, FALSE);
-      DeleteObject(box);
     }
-    DeleteObject(invalid);
   }
   if (flags & SW_SCROLLCHILDREN) {
     // Children over the scrolled rectangle (all of them without one) move
@@ -55,7 +78,6 @@
   int kind = GetRgnBox(uncovered, &box);
   if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
   if (updateRect) *updateRect = kind == NULLREGION ? RECT{0, 0, 0, 0} : box;
-  DeleteObject(uncovered);
   return kind;
 }
 
